In the table-driven fuzz target, the reference run and the run with a scan thread are written out as two near-identical blocks. Each sets the process-wide scan-thread setting and repeats the same call with the same definition, lines and settings. The comparison of the two results is then one long condition inside the final check. The target only means something if the runs differ in the scan thread alone, and today a reader has to compare the blocks to confirm it. Please state the run once and make the comparison readable by itself. The checks and their messages stay as they are.

The target interprets the same program twice and demands identical results. At present LLVMFuzzerTestOneInput does this by hand: it sets the scan thread to Never, calls nc::Interpret, checks the result, sets Always, calls nc::Interpret again with the same five arguments, and finally puts the setting back to Auto. The whole value of the last check lies in the two calls being equal apart from the scan thread, yet nothing in the code enforces that. If someone changes the settings or the prompt in one call and forgets the other, the target compares two different runs and reports a difference that has nothing to do with threading.

The second awkward point is the comparison itself. The final FUZZ_CHECK carries a seven-part condition covering ok, pathKind, the raw bytes of the extents and four record arrays. The comment about NaN and negative zero sits above the macro, although it concerns only the memcmp of the extents. A reader who wants to know what "the same records" means has to pick it out of a macro argument.

I move the run into one helper, interpretWith, which takes the scan-thread choice, the lines and the settings. It sets the choice, interprets with the factory definition, restores Auto and returns the result. The comparison goes into sameResult, next to sameRecords, which it uses for the four arrays. The body of the target then reads as its header comment does: a reference run, its checks, a scanned run, and one comparison. The settings are computed once from size and passed to both runs, so they cannot drift apart.

I considered a loop over the two ScanThread values, but the two runs are not treated alike: the first is checked for its path kind and finite records, while the second is only compared with the first. A loop would need a branch to tell them apart. I also considered a guard object that restores the setting in its destructor. It would help only if nc::Interpret threw, and the present code does not restore the setting in that case either. An exception leaving the target ends the process anyway, so plain calls around the run are enough.

One small difference in sequence follows. The setting is now Auto between the two runs, where it stays at Never today until Always replaces it. Only the path-kind check and checkRecords execute in that interval. They look at finished results, so they should not depend on the setting. Each run also gets its own NullProgress and GoOnPrompt instead of sharing one pair. Neither class holds any state: the progress ignores what it is told and the prompt always answers 0, so the runs cannot tell the difference.

Take the three-byte input "G1\n". Its size is 3, so runSettingsOf turns on both checkGrammar and decimalComma. Under the present lines that function is called twice with 3, once per run. Under the new lines it is called once, and both runs receive the same RunSettings value. Either way there is one program line, a run with Never and a run with Always, and the process-wide setting is Auto at the end.

For the comparison, suppose the reference had minZ equal to 0.0 and the scanned run had -0.0. The memcmp of the extents sees different bytes, so the check fails today, and sameResult returns false in the same way. With an empty input there are no lines. If all the arrays come out empty, sameRecords accepts each pair on its size alone, without calling memcmp, and the result then depends on ok, pathKind and the extents as before.

The new signature names std::vector and std::string, which the file already uses without including their headers, so I include both directly. No separate test is needed, since the target is itself the test. Replaying the existing corpora should pass exactly as before, and the two message texts stay identical, so a finding still reads the same. What must remain pinned down is that the second run really uses Always, because a slip to Never there would make the comparison pass trivially.

@@ -14,8 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ScanThread = nc::TableDrivenPass::ScanThread;
 
 const nc::ControllerModel& factoryDefinition()
 {
@@ -37,36 +41,41 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof *a.data()) == 0);
 }
 
+bool sameResult(const nc::InterpretResult& a, const nc::InterpretResult& b)
+{
+    // Extents are compared as raw bytes, so bit for bit: a NaN matches an identical NaN, and -0
+    // differs from +0.
+    return a.ok == b.ok && a.pathKind == b.pathKind && std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0
+           && sameRecords(a.records.items, b.records.items) && sameRecords(a.records.lines, b.records.lines)
+           && sameRecords(a.records.arcs, b.records.arcs) && sameRecords(a.records.matrices, b.records.matrices);
+}
+
+// One run with the factory definition; the process-wide scan setting is back at Auto afterwards.
+nc::InterpretResult interpretWith(ScanThread scan, const std::vector<std::string>& lines, nc::RunSettings settings)
+{
+    platform::NullProgress progress;
+    nc::GoOnPrompt prompt;
+    nc::TableDrivenPass::SetScanThreadForTests(scan);
+    nc::InterpretResult result =
+        nc::Interpret(factoryDefinition(), nc::StringProgramLines(lines), settings, progress, prompt);
+    nc::TableDrivenPass::SetScanThreadForTests(ScanThread::Auto);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using ScanThread = nc::TableDrivenPass::ScanThread;
     const std::vector<std::string> lines = fuzzsupport::programLines(fuzzsupport::asText(data, size));
-    platform::NullProgress progress;
+    const nc::RunSettings settings = fuzzsupport::runSettingsOf(size);
     // The first run never scans on a second thread and serves as the reference for the second.
-    nc::TableDrivenPass::SetScanThreadForTests(ScanThread::Never);
-    nc::GoOnPrompt prompt;
-    const nc::InterpretResult result = nc::Interpret(factoryDefinition(), nc::StringProgramLines(lines),
-                                                     fuzzsupport::runSettingsOf(size), progress, prompt);
+    const nc::InterpretResult result = interpretWith(ScanThread::Never, lines, settings);
     FUZZ_CHECK(result.pathKind == 1 || result.pathKind == 2, "path kind 1 or 2");
     fuzzsupport::checkRecords(result.records, result.extents);
 
     // Same lines, settings and definition as the first run, with the scan thread forced on, so any
     // difference comes from the thread alone.
-    nc::TableDrivenPass::SetScanThreadForTests(ScanThread::Always);
-    const nc::InterpretResult scanned = nc::Interpret(factoryDefinition(), nc::StringProgramLines(lines),
-                                                      fuzzsupport::runSettingsOf(size), progress, prompt);
-    // Puts the process-wide setting back to Auto before the comparison.
-    nc::TableDrivenPass::SetScanThreadForTests(ScanThread::Auto);
-    // Extents are compared as raw bytes, so bit for bit: a NaN matches an identical NaN, and -0
-    // differs from +0.
-    FUZZ_CHECK(scanned.ok == result.ok && scanned.pathKind == result.pathKind
-                   && std::memcmp(&scanned.extents, &result.extents, sizeof result.extents) == 0
-                   && sameRecords(scanned.records.items, result.records.items)
-                   && sameRecords(scanned.records.lines, result.records.lines)
-                   && sameRecords(scanned.records.arcs, result.records.arcs)
-                   && sameRecords(scanned.records.matrices, result.records.matrices),
-               "the run with a scan thread makes the same records");
+    const nc::InterpretResult scanned = interpretWith(ScanThread::Always, lines, settings);
+    FUZZ_CHECK(sameResult(scanned, result), "the run with a scan thread makes the same records");
     return 0;
 }
